Saving through a symbolic link whose file does not exist yet currently destroys the link: the new file takes the link's own place, and the location the link names stays empty. A link that leads to an existing file survives a save, so the outcome depends on whether that file happens to exist. Saving through such a link should create the file it leads to and leave the link alone, also for relative links and chains of links. When the link leads into a missing folder or runs in a circle, the save should fail and keep the link.

ReplacementFile::Open decides which path the finished file will occupy. It calls lstat on the target, and when that is a symbolic link it asks realpath for the file behind it. If realpath succeeds, target becomes the resolved path and the link survives. If realpath returns null, the code only sets exists to false and goes on with the link's own path.

That second branch is the bug. realpath requires every component of the path to exist, so it returns null for a link whose file has not been created yet. resolved_ then holds the link's name, and Commit hands resolved_ to PlaceFolderTemp, which replaces whatever has that name. The link is gone, a regular file stands in its place, and Open and Commit both report success.

This contradicts the comment in the same block, which says that a linked file stays a link. The promise holds only while the linked file exists. Someone who links a list or a settings file into a synchronised folder, and has not yet created the file there, loses the link on the first save. Nothing tells them, because the saved content reads back correctly through the old name. The directory list is written through WriteTextFile, so this is an ordinary way to reach the problem.

Take /data/list.txt as a link with the text store/list.txt, where /data/store exists but is empty. Under the present lines lstat finds a link, realpath fails with ENOENT, exists becomes false and target remains /data/list.txt. The temporary file is made in /data and then placed over the link. /data/store is still empty afterwards, and /data/list.txt is a regular file.

With the new lines, followLinks reads store/list.txt from the link and puts /data/ in front of it, because the text is relative. Its second lstat fails, so it stops with the path /data/store/list.txt and exists set to false. The temporary file is made in /data/store, and Commit places it as /data/store/list.txt. The link is not touched, and the new file gets the usual permissions because the fchmod call runs only when exists is true.

I considered keeping realpath and adding a fallback for ENOENT. That would leave two ways of resolving a link, and the fallback would still need the loop over readlink for a chain whose last file is missing. Calling realpath on the folder of the link's text would cover one link, but not a link that names another dangling link. A single walk handles existing and missing files by the same rule, so I prefer it and drop realpath together with the cstdlib header it needs.

The relative case needs care. A link's text is relative to the folder that holds the link, not to the working directory, so each step uses the folder of the path it has just examined. I do not simplify .. components in the text. If a folder on the way is itself a link, removing them textually could name a different folder, while the kernel resolves the assembled path correctly. The consequence is that resolved_ is no longer canonical for an existing file, but it names the same file in the same folder.

Circular links are the next case. With a naming b and b naming a, realpath fails today, and the save replaces a with a regular file. The walk has to end by itself, so followLinks accepts up to 40 links, which is the limit Linux applies when it resolves a path, and returns ELOOP beyond that. Open passes this value to fail, so the caller gets an error number and the system's words for it, and neither link changes.

A link into a missing folder also changes its outcome. If /data/list.txt names /mnt/disk/list.txt and /mnt/disk does not exist, realpath fails today and the save succeeds by replacing the link. With the new lines the walk ends at /mnt/disk/list.txt, and OpenFolderTemp is asked for a file in /mnt/disk, which probably fails with ENOENT. I think failing is right here: the user has said where the file belongs, and creating folders or choosing another place would be a guess.

A failing lstat inside the walk counts as an absent file, whatever errno says. That is how Open already treats the first lstat, where only the comparison with 0 matters. Returning every errno from there would change which step reports a failure for plain paths too. If the folder cannot be searched, OpenFolderTemp works in that same folder and will most likely fail with the proper cause. A failing readlink is different, because then the destination is unknown, so its errno is returned.

readlink neither terminates its result nor reports that it cut the text short. I therefore build the QByteArray from the returned length, and treat a text that fills the whole PATH_MAX buffer as ENAMETOOLONG, so that a shortened path is never used. A Linux link text is shorter than PATH_MAX, so no usable link is refused. I do not size the buffer from st_size, because some special file systems report 0 there.

The folder of a path is now needed in three places: in the walk, before OpenFolderTemp, and in Commit for the folder fsync. Open and Commit already contain the same nested conditional for it, so I move the rule into folderOf rather than write it a third time. It keeps the results for the two special cases: /a.txt gives / and a bare a.txt gives a dot. The folder that Commit syncs is then the one holding the linked file, because it is derived from resolved_.

Paths that are not links behave as before. For them followLinks performs one lstat and returns with the path unchanged, and exists has the same value as today. A link to an existing regular file still leads to that file, whose permission bits are copied as they are now. A link to a directory still ends in EISDIR, because the S_ISREG check runs on the stat data of the last path in the walk.

Tests should pin down the relative dangling link from the example: the save succeeds, the link is still a link, and the bytes are in store/list.txt. The same check should run with an absolute link text and with a chain of two links whose last file is missing. A circular pair and a link into a missing folder should each return a non-zero number and leave the links in place. A link to an existing file with mode 0600 should keep both the link and that mode.

@@ -2,10 +2,10 @@
  * Reads and writes files by the exact bytes of their names. Reading goes through openExact, which
  * opens without blocking on a FIFO and accepts only regular files; DecodeText then takes UTF-8
  * when IsValidUtf8 accepts the bytes and Shift-JIS otherwise. Writing goes through
- * ReplacementFile: Open resolves a link and makes a temporary file beside the target, the bytes go
- * through a FileWriter, and Commit checks, syncs and places it. Open must precede Commit, and
- * Abandon removes whatever was not committed. WriteTextFile builds on WriteFileAtomically, which
- * builds on ReplaceFileContents.
+ * ReplacementFile: Open follows a link to the file it names, whether or not that file exists yet,
+ * and makes a temporary file beside it, the bytes go through a FileWriter, and Commit checks, syncs
+ * and places it. Open must precede Commit, and Abandon removes whatever was not committed.
+ * WriteTextFile builds on WriteFileAtomically, which builds on ReplaceFileContents.
  */
 #include "core/textfile.h"
 
@@ -18,7 +18,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,6 +192,59 @@
     return true;
 }
 
+namespace {
+// The folder that holds a path: "/a.txt" gives "/", and a bare "a.txt" gives ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reads the text of a link as it stands; 0 or an errno value.
+int readLinkText(const QByteArray& path, QByteArray* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text without a word, so a full buffer is not trusted.
+    if (n == static_cast<ssize_t>(sizeof(buffer)))
+        return ENAMETOOLONG;
+    *text = QByteArray(buffer, n);
+    return 0;
+}
+
+// Follows *path from link to link until it names something that is not a link, or nothing yet.
+// realpath cannot do this: it fails when the last file is missing. *exists tells whether the final
+// path is there, and *st then describes it. 0 or an errno value.
+int followLinks(QByteArray* path, struct stat* st, bool* exists)
+{
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Any failure counts as absent; making the temporary file then meets the real cause.
+        *exists = ::lstat(path->constData(), st) == 0;
+        if (!*exists || !S_ISLNK(st->st_mode))
+            return 0;
+        QByteArray next;
+        if (const int err = readLinkText(*path, &next); err != 0)
+            return err;
+        if (!next.startsWith('/')) {
+            // A relative text starts at the link's own folder. ".." is left for the system to
+            // resolve, since a folder on the way may be a link too.
+            QByteArray folder = folderOf(*path);
+            if (!folder.endsWith('/'))
+                folder.append('/');
+            next.prepend(folder);
+        }
+        *path = next;
+    }
+    return ELOOP;
+}
+} // namespace
+
 ReplacementFile::ReplacementFile(const QString& target)
     : target_(target)
 {
@@ -231,26 +284,14 @@
     if (!ok || target.isEmpty())
         return fail(ENOENT);
     struct stat st;
-    bool exists = ::lstat(target.constData(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // A linked file stays a link: the file it names is replaced.
-        char* real = ::realpath(target.constData(), nullptr);
-        if (real) {
-            target = real;
-            std::free(real);
-            exists = ::lstat(target.constData(), &st) == 0;
-        } else {
-            // A link whose file cannot be resolved is treated as a new file under the link's own
-            // path.
-            exists = false;
-        }
-    }
+    bool exists = false;
+    // A linked file stays a link: the file it names is replaced, or made when it is missing.
+    if (const int err = followLinks(&target, &st, &exists); err != 0)
+        return fail(err);
     if (exists && !S_ISREG(st.st_mode))
         return fail(EISDIR);
     resolved_ = target;
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/a.txt" gives "/", and a bare "a.txt" gives ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = folderOf(target);
     // The usual permissions of a new file (the umask applies); a replaced file keeps its own.
     // Killed while writing, the program leaves no file behind (see OpenFolderTemp).
     fd_ = OpenFolderTemp(folder, 0666, &temp_);
@@ -298,8 +339,7 @@
     fd_ = -1;
     ::close(fd); // the data is on the disk already
     // The rename itself is on disk once the folder is.
-    const qsizetype slash = resolved_.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : resolved_.left(slash);
+    const QByteArray folder = folderOf(resolved_);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
